Tidy up how the new-version window is put together. The two prompts already come from a shared helper, but the constructor still sets up the what's-new memo and the Yes and No buttons property by property, and the two buttons repeat the same steps. It also prepares the version text inline, so the structure of the window is hard to pick out among widget settings. The constructor should read as a short account of what the window contains, with the repetition gone. The window's look, texts, object names, tab order and button behaviour must stay exactly as they are.

The constructor of TNewVersionForm works at two levels at once. The prompts are made by NewPrompt, which takes a name, a text and a parent and hands back a label. The memo and the buttons get no such treatment, so their settings sit directly in the constructor beside the statements that say what the window consists of. Nothing misbehaves today; the cost is in reading and in later changes.

The clearest duplication is in the buttons. btnYes and btnClose are each constructed with a translated text and this as parent, then given an object name, then have clicked connected to a QDialog slot. Only the name, the text and the slot differ, apart from setDefault(true) on btnYes. Someone changing how the buttons are built has to make the same change twice, and the one real difference between them is easy to miss.

I will therefore add a NewButton function next to NewPrompt, taking the name, the text, the dialog and the slot. The slot parameter is a plain pointer to a QDialog member function with no arguments, which matches both accept and reject. The clicked signal carries a bool, but Qt lets a slot take fewer arguments than the signal, exactly as the present connect calls rely on. Because accept and reject are virtual, calling them through the pointer still reaches an override if a derived class ever has one. The dialog is both the parent and the receiver, so one parameter serves for both.

Making Yes the default button stays in the constructor. I could pass a flag to NewButton, but a bare true or false at the call would say less than btnYes->setDefault(true) does, and only one button needs it. The call now comes after the connection rather than before it. That makes no difference, since the two settings are independent and no click can arrive while the constructor is running.

The memo is created only once, so moving it is about simplicity rather than duplication. It takes eight lines, including the comment on wrapping, to say that it is read-only, does not wrap, always shows both scroll bars and has a size of kTextWidth by kMemoHeight, which is 645 by 330. None of that matters to someone reading how the window is assembled. A NewMemo function keeps these settings together, along with the comment explaining why long lines scroll sideways, and the constructor keeps only the name and the parent. I leave the size inside the function, because there is one memo and extra parameters would only bring the detail back to the call.

The version text is the third piece. Today the constructor copies newVerStr into a local, replaces commas with dots in it, and escapes it later inside the call to arg. The two comments describing this treatment stand apart from the escaping that the first one refers to. A small VersionAsHtml function puts both steps in one expression under both comments. Taking its argument by value gives it the copy it needs to modify, so the caller's string is left untouched just as it is now.

Two inputs show that the text does not change. For 1,2,3 the present lines turn version into 1.2.3, escaping leaves that alone, and the prompt receives 1.2.3; VersionAsHtml returns the same 1.2.3. For 5,0<b> the local becomes 5.0<b> and the prompt receives 5.0&lt;b&gt;, and the function returns exactly that as well. An empty string stays empty either way. The order of replacing and then escaping is also kept.

Translation needs some care, because tr belongs to the form's class and the new functions are free functions. If they called a tr of another class, the strings would be looked up in a different context and existing translations could be lost. So the tr calls for kNewVersionPrompt, kYes and kNo all stay in the constructor, and the helpers receive finished QString values, as NewPrompt already does.

The order in which the widgets are created matters too, since Qt derives the initial tab order from it. The memo is still created before btnYes, and btnYes before btnClose, each with the form as its direct parent. The members are assigned as before, so the button row that follows uses the same pointers. Callers construct the form and fill it through LoadWhatsNew, and neither the constructor's signature nor that function is affected.

A test should hold on to what can be observed from outside. It can find btnYes, btnClose and txtWhatsNew by object name, check that btnYes is the default button, and check that clicking one gives the accepted result and clicking the other the rejected one. The memo's read-only state, its NoWrap mode and its fixed size are worth checking too, as is a prompt built from 1,2,3 containing 1.2.3. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,12 @@
 constexpr int kTextWidth = 645;
 constexpr int kMemoHeight = 330;
 
+// The version comes from the network: shown as text, never as markup.
+// Commas become dots, so a version given as 1,2,3 shows as 1.2.3.
+QString VersionAsHtml(QString version) {
+    return version.replace(u',', u'.').toHtmlEscaped();
+}
+
 QLabel* NewPrompt(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -33,6 +39,28 @@
     return label;
 }
 
+// A read-only memo of fixed size, for text that brings its own line breaks.
+QPlainTextEdit* NewMemo(const char* name, QWidget* parent) {
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setReadOnly(true);
+    // Lines keep their layout: long ones scroll sideways instead of wrapping.
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFixedSize(kTextWidth, kMemoHeight);
+    return memo;
+}
+
+// A button whose click calls the given slot of the dialog.
+QPushButton* NewButton(const char* name, const QString& text, QDialog* dialog,
+                       void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
 } // namespace
 
 TNewVersionForm::TNewVersionForm(QWidget* owner, const QString& newVerStr)
@@ -40,30 +68,15 @@
                          Qt::CustomizeWindowHint) {
     setObjectName("NewVersionForm");
     setWindowTitle(tr(kNewVersionTitle));
-    // The version comes from the network: shown as text, never as markup.
-    QString version = newVerStr;
-    // Commas become dots, so a version given as 1,2,3 shows as 1.2.3.
-    version.replace(u',', u'.');
     labNewVersionPrompt =
-        NewPrompt("labNewVersionPrompt", tr(kNewVersionPrompt).arg(version.toHtmlEscaped()), this);
+        NewPrompt("labNewVersionPrompt", tr(kNewVersionPrompt).arg(VersionAsHtml(newVerStr)), this);
     labUpgradePrompt = NewPrompt("labUpgradePrompt", tr(kUpgradePrompt), this);
 
-    txtWhatsNew = new QPlainTextEdit(this);
-    txtWhatsNew->setObjectName("txtWhatsNew");
-    txtWhatsNew->setReadOnly(true);
-    // Lines keep their layout: long ones scroll sideways instead of wrapping.
-    txtWhatsNew->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtWhatsNew->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtWhatsNew->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    txtWhatsNew->setFixedSize(kTextWidth, kMemoHeight);
+    txtWhatsNew = NewMemo("txtWhatsNew", this);
 
-    btnYes = new QPushButton(tr(kYes), this);
-    btnYes->setObjectName("btnYes");
+    btnYes = NewButton("btnYes", tr(kYes), this, &QDialog::accept);
     btnYes->setDefault(true);
-    connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
-    btnClose = new QPushButton(tr(kNo), this);
-    btnClose->setObjectName("btnClose");
-    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    btnClose = NewButton("btnClose", tr(kNo), this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
